The result dialog shows the finished collage only shrunk to fit. A 3840x2160 picture ends up a few hundred pixels wide, so small text and artwork cannot be checked before saving. Let the user look at the collage at its own pixel size inside the dialog. A click on the shrunken picture should magnify it around the clicked spot, dragging should move it, and another click should bring the fitted view back. The same should work from the keyboard, with visible focus. The dialog must open as it does today and keep its size while magnified.

CollagePicture knows one way to show the collage. Its paintEvent scales m_image to the widget's size with Qt::KeepAspectRatio, centres the result and draws it with smoothing, and the widget itself is limited by m_largest. That is right for a first look. However, the uhd picture is 3840x2160, and a widget 800 pixels wide shows it at less than a quarter of its width. Whoever wants to know whether the small lettering came out well has to save the file and open it elsewhere.

The information is already there, because m_image holds every pixel of the collage. What is missing is a second view and a way to reach it. So the work belongs inside CollagePicture, and the dialog around it hardly needs to know about it. The constructor and accessors declared in the header can stay as they are, and ShowcasePage keeps calling openShowcaseResultDialog with the same three arguments.

I considered putting the picture into a QScrollArea and resizing the inner widget. That would bring scroll bars into a small modal dialog, and pictureView() would either return the scroll area or a widget whose size no longer reflects the layout. It would also disturb sizeHint and heightForWidth, which are there so that the dialog opens at the right size. Moving a rectangle inside the same widget avoids all of that: the layout never learns about the magnified view, so the dialog cannot jump.

I keep the states to two, fitted and the picture's own size, instead of a free zoom factor. The question the user has is how the saved pixels look, and one image pixel per screen pixel answers it exactly. Intermediate steps would resample the picture again and need more controls. It also means that smoothing can be switched off while magnified, since there is nothing to interpolate and a fractional offset would otherwise blur the lettering.

"Own size" has to account for the screen's scale factor. Painting uses logical coordinates, so ownSize() divides the image size by devicePixelRatioF(). With a ratio of 1, the 3840x2160 image takes 3840x2160 logical pixels; with a ratio of 2 it takes 1920x1080, and each image pixel still falls on one device pixel. Without that division, a high-density screen would show the picture enlarged twofold and coarse.

The heart of the change is pictureRect(), which answers where the picture lies now. In the fitted state it returns the same integer rectangle that paintEvent computes today, so the default rendering stays the same. In the magnified state it takes m_topLeft and limits it on each axis, so that no empty strip opens at a side while the picture is longer than the view. If an axis is shorter than the view, the picture is centred on that axis. Because the limit is applied when the rectangle is read, a stored position that overshoots during a drag does no harm.

A worked example helps. Take a widget of 800x450 holding the 3840x2160 image at a ratio of 1. Today a click at (600, 100) does nothing, and the picture stays at 800x450. With the new code the scale between the views is 4.8, so m_topLeft becomes 600 - 600 * 4.8 = -2280 and 100 - 100 * 4.8 = -380. Both values lie within the allowed ranges of -3040 to 0 and -1710 to 0, so the detail that was under the pointer is still under it after the click.

The limit matters when the click misses the picture. In a widget of 800x500 the fitted picture starts at y = 25. A click at (400, 0) gives a wanted top edge of 0 - (0 - 25) * 4.8 = 120, which would leave a blank band above the picture. edgeWithin brings that back to 0, so the user simply sees the top of the collage.

Not every picture is shrunk. The fitted size can be larger than the image: a 1920x1080 collage in a 2640x1485 widget is already drawn enlarged, and going to its own size would make it smaller. isShrunk() compares the fitted width with the own width, and a click does nothing in that case. A null image reports a width of 0, so it is never shrunk either. resizeEvent applies the same test, so a magnified view falls back to the fitted one once the widget has grown large enough.

A click and a drag both start with a press, so they must be told apart. I use QApplication::startDragDistance(), the platform's own threshold: until the pointer has moved that far the press may still be a click, and afterwards it only moves the picture. A drag measures from the position at the press, not from the previous move event, so the picture returns exactly when the pointer does. A double click toggles twice and ends where it began, which I find acceptable because every click means the same thing.

The cursor is the only hint I can give without new text, and fixed strings belong in ShowcaseText.h, which I leave alone. A pointing hand says that a click does something, an open hand says that the picture can be moved, and a closed hand shows during the drag. When there is nothing to magnify, the arrow remains.

Keyboard users need the same view. Space toggles around the middle of the widget, and the arrow keys move the view by 40 pixels per key press. Every other key goes to QWidget::keyPressEvent, so Escape should still close the dialog through the usual propagation. The focus policy is Qt::TabFocus and is set only while the picture is shrunk, so there is no useless tab stop and a mouse click does not pull focus away from a button. The save button is created before the picture, so it probably stays the first stop, but the initial focus is worth checking.

Once the picture can hold focus, it has to show it and be named. The hairline switches from border to accent while focused, and in the magnified view it runs around the visible part, because the picture's real edges are usually outside. For the accessible name I use showcaseText::collageTitle, the existing title of the collage, on the same grounds the save button has a name: a picture says nothing to assistive tools by itself.

A test can drive all of this through pictureView(). It should grab the widget, click it, and check that the grab then matches an unscaled region of the image inside the hairline; a second click should restore the first grab. A press, a long move and a release should move the region without toggling, and a drag far past a corner should stop at the image's edge. It should also pin that sizeHint() and the dialog's size are equal before and after magnifying, and that an image smaller than its view ignores the click.

@@ -11,7 +11,10 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QVBoxLayout>
@@ -21,7 +24,9 @@
 namespace {
 
 // The collage scaled to fit (contain) its box, never beyond the dialog's width or 70 % of
-// the window's height.
+// the window's height. While that shrinks it, a click (or Space) shows it at its own
+// pixel size inside the same box, where dragging or the arrow keys move it; another
+// click fits it again.
 class CollagePicture : public QWidget {
 public:
     CollagePicture(QImage image, QSize largest, QWidget* parent)
@@ -31,7 +36,7 @@
     {
     }
     // As large as the dialog allows, so that the dialog opens at that size rather than
-    // at the size of a new widget.
+    // at the size of a new widget. Magnifying the picture does not change it.
     QSize sizeHint() const override
     {
         const QSize size = m_image.size().scaled(m_largest, Qt::KeepAspectRatio);
@@ -51,20 +56,122 @@
         if (m_image.isNull())
             return;
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+        // Magnified, one image pixel is one screen pixel: smoothing could only blur it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !m_magnified);
+        const QRectF target = pictureRect();
         painter.drawImage(target, m_image);
         // The collage's background is the page's colour, close to the dialog's: a hairline
         // keeps the picture's edge visible.
-        painter.setPen(QPen(paletteOf(this).border, 1));
+        const AppPalette& palette = paletteOf(this);
+        painter.setPen(QPen(hasFocus() ? palette.accent : palette.border, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(target).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(target.intersected(QRectF(rect())).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void resizeEvent(QResizeEvent*) override
+    {
+        const bool shrunk = isShrunk();
+        m_magnified = m_magnified && shrunk;
+        setFocusPolicy(shrunk ? Qt::TabFocus : Qt::NoFocus);
+        updateCursor();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_mayBeClick = event->button() == Qt::LeftButton;
+        m_pressedAt = event->position();
+        m_pressedTopLeft = pictureRect().topLeft();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPointF moved = event->position() - m_pressedAt;
+        if (m_mayBeClick && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_mayBeClick = false;
+        if (!m_magnified || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        setCursor(Qt::ClosedHandCursor);
+        moveTo(m_pressedTopLeft + moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_mayBeClick && rect().contains(event->position().toPoint()))
+            toggleAt(m_pressedAt);
+        m_mayBeClick = false;
+        updateCursor();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF topLeft = pictureRect().topLeft();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                toggleAt(QRectF(rect()).center());
+            return;
+        case Qt::Key_Left:
+            return moveTo(topLeft + QPointF(40, 0));
+        case Qt::Key_Right:
+            return moveTo(topLeft - QPointF(40, 0));
+        case Qt::Key_Up:
+            return moveTo(topLeft + QPointF(0, 40));
+        case Qt::Key_Down:
+            return moveTo(topLeft - QPointF(0, 40));
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The size at which one image pixel is one pixel of the screen.
+    QSizeF ownSize() const { return QSizeF(m_image.size()) / devicePixelRatioF(); }
+    QRect fittedRect() const
+    {
+        const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+    bool isShrunk() const { return !fittedRect().isEmpty() && fittedRect().width() < ownSize().width(); }
+    // Keeps a picture longer than the view from leaving a gap; centres a shorter one.
+    static qreal edgeWithin(qreal edge, qreal length, qreal view)
+    {
+        return length <= view ? (view - length) / 2 : std::clamp(edge, view - length, qreal(0));
+    }
+    // Where the picture lies now; magnified, it reaches beyond the widget.
+    QRectF pictureRect() const
+    {
+        if (!m_magnified)
+            return QRectF(fittedRect());
+        const QSizeF own = ownSize();
+        return QRectF(QPointF(edgeWithin(m_topLeft.x(), own.width(), width()),
+                              edgeWithin(m_topLeft.y(), own.height(), height())),
+                      own);
+    }
+    void moveTo(QPointF topLeft)
+    {
+        m_topLeft = topLeft;
+        update();
+    }
+    // Magnifies so that the detail at `at` stays there, or goes back to the fitted view.
+    void toggleAt(QPointF at)
+    {
+        if (!m_magnified && !isShrunk())
+            return;
+        const QRectF fitted(fittedRect());
+        m_magnified = !m_magnified;
+        moveTo(at - (at - fitted.topLeft()) * (ownSize().width() / fitted.width()));
+        updateCursor();
+    }
+    void updateCursor()
+    {
+        setCursor(m_magnified ? Qt::OpenHandCursor : isShrunk() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     QImage m_image;
     QSize m_largest;
+    bool m_magnified = false;
+    QPointF m_topLeft;
+    // The press under way: a click until the pointer has moved far enough for a drag.
+    bool m_mayBeClick = false;
+    QPointF m_pressedAt;
+    QPointF m_pressedTopLeft;
 };
 
 } // namespace
@@ -101,6 +208,8 @@
     m_picture = new CollagePicture(QImage::fromData(m_pngBytes, "PNG"),
                                    QSize(maxWidth - margins.left() - margins.right(), int(windowSize.height() * 0.7)),
                                    this);
+    // It can take the keyboard focus, and a picture names nothing to assistive tools.
+    m_picture->setAccessibleName(showcaseText::collageTitle);
     layout->addWidget(m_picture, 1);
 
     auto* actions = new QHBoxLayout;
